The functions that give tests their keyboard, mouse, click, file drop and scroll-bar input each choose between the Qt and the null driver on their own, with the null driver's handling mixed into every one. Please separate the two drivers' ways of giving input, so that each can be read as a whole and a new gesture has an obvious place. Calls must keep working as they do now.

One thing should change: on the null driver, a scroll-bar thumb dragged but not released is still remembered after `TestResetLayer`. A later window with the same handle then starts its drag from a stale position. The reset should forget it.

Seven places in this code make the same decision. `Key`, `TestDropFiles`, `TestMouse`, `TestClick`, `TestDoubleClickListItem`, `TestScrollBarAction` and `TestDragThumb` each ask `ShownByQt` about the window. If the answer is yes, they call a `QtTest` function with `NativeOf(hwnd)`. Otherwise they go on with reports through `Events()`.

The Qt side is one call in each case, because the toolkit does the work. The null side is where the rules are: the focus a click gives, the selection that comes before a double click, the conversion of a context menu's point to screen coordinates, and the thumb messages. Those rules are scattered over functions that also do the choosing, so nobody can read what the null driver simulates in one go.

The scattering also hides a real fault. `TestDragThumb` keeps its held thumbs in a function-local `static std::map`, keyed by the window handle and the bar. An entry is erased only when a drag ends with `release` set. `TestResetLayer` clears the shared state with `H() = Hooks{}`, but it has no way to reach a static inside another function, so an unreleased drag outlives the reset.

This matters because the key is a handle, and a handle is a small number, not a unique identity. Whether the registry hands out the same numbers again after a reset still has to be checked, but it probably does, since the reset is meant to leave the layer as a new process finds it. I know that the window tests do make a drag with `release` false, so the starting condition is an ordinary one.

Take a vertical bar at position 0 on the null driver and call `TestDragThumb(hwnd, SB_VERT, 7, false)`. It reports `SB_THUMBTRACK` at 7 and stores 7. Now reset, make a new window that gets the same handle with its bar at 0, and drag to 7 with `release` true. The present code finds the stale entry, so `from` is 7, the position equals it, and no tracking is reported. The window gets `SB_THUMBPOSITION` at 7 and `SB_ENDSCROLL`, and the result depends on which test ran before.

With the held positions cleared by the reset, the same second drag finds no entry and takes `from` from `GetScrollPos`, which is 0. It reports `SB_THUMBTRACK` at 7, then `SB_THUMBPOSITION` at 7, then `SB_ENDSCROLL`. Within one test nothing changes: a held thumb still continues from where the last call left it, and a repeated drag to the same position still reports no tracking.

For the structure I choose a small abstract class, `TestInput`, with one function per gesture and two implementations. `ToolkitInput` forwards to the `QtTest` functions, and `ReportedInput` holds the null driver's rules. `InputTo(hwnd)` makes the choice through `ShownByQt`. Because the functions are pure virtual, a gesture added later does not compile until both drivers have an answer for it, which repeated `if` statements cannot promise.

The choice has to stay per window and not per current driver. A window made before the Qt driver was loaded stays with the null driver, so choosing once in `UseTestDriver` would send its input to the wrong side. `InputTo` therefore asks about the window on each call, exactly as the functions do today.

I also consider making the null version the base class and letting the Qt version override it, which is shorter. The drawback is that a forgotten override would silently report events past the toolkit for a window that Qt shows, and the test would still seem to give input. The abstract base costs a few declarations and rules that out.

For the held thumbs there are two natural homes: a member of `ReportedInput` or a field of `Hooks`. A member would sit beside the code that uses it, but `TestResetLayer` would then need a second call that someone can forget. `Hooks` is already the state that the reset replaces whole, so a `draggedThumbs` field there is cleared by the existing assignment. The comments on the struct and in the reset have to mention the thumbs, since the struct no longer serves only answers and actions.

The null target of a key needs care. `Key` asks `ShownByQt` first and only then returns when `target` is null. In the new arrangement `InputTo` gets the same null handle, and `ReportedInput::Key` keeps the early return, so a key with neither a focus nor an active window still goes nowhere. The free function `Key` keeps its signature, so the callers that press keys and type text need no change.

The list double click keeps its guards and its order: the selection is reported first and the double click second. In a multiple-selection list with flags `[true, false]`, a double click at row 0 sends `[false, false]` both before and after this work, while a single-selection list sends `[true, false]`. I write the single-selection branch as two statements instead of one joined by a comma operator, because that is easy to misread. `EditControl` only wrapped `Events().ControlEdited`, and its uses are in the null driver's click and double click, so the new class calls the event directly.

The public `Test` functions keep their names, parameters and defaults, since the tests throughout the program call them. Each becomes a single call through `InputTo`. The comment above `TestClick` that explains the null driver's button press moves with that rule into `ReportedInput`, where it describes the code beneath it.

The existing tests that run over both drivers should cover the move itself, since they probably exercise most of these gestures. The behaviour worth a new test is the reset on the null driver: drag without release, call `TestResetLayer`, make a window again, and expect tracking, position and end of scrolling from a drag away from its bar's own position. That test proves something only when the second window has the first one's handle, so it should assert that the handles are equal.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// State shared by the hook setters, ActAsUser and the wrapper's Create and PopupMenu;
-// TestResetLayer clears all of it by assigning an empty Hooks.
+// State shared by the hook setters, ActAsUser and the wrapper's Create and PopupMenu, and the
+// thumbs held on the null driver; TestResetLayer clears all of it by assigning an empty Hooks.
 struct Hooks {
     std::function<int(const MessageBoxCall&)> messageBox;
     std::function<int(const std::vector<std::string>&)> menu;
     std::function<void(HWND)> nextDialog;
     std::vector<HWND> dialogsSince; // dialogs made since nextDialog was set
+    // Null driver: where each thumb not yet let go stands, by window and bar.
+    std::map<std::pair<HWND, int>, int> draggedThumbs;
 };
 
 // A function-local static, so the hooks exist at first use whichever test support code reaches
@@ -282,24 +284,154 @@
     }
 }
 
-// A window Qt shows gets the toolkit's own key event; otherwise the key is reported down and then
-// up to the focus or active window, and with neither the key goes nowhere.
+// The user's gestures on a window, as one driver takes them. A new gesture is declared here and
+// answered for both drivers below; InputTo picks the one that shows the window.
+class TestInput {
+  public:
+    virtual ~TestInput() = default;
+    virtual void Key(HWND target, WPARAM vk, bool shift, bool control, bool alt,
+                     const std::string& text) = 0;
+    virtual void Mouse(HWND hwnd, UINT message, POINT at, WPARAM keys) = 0;
+    virtual void DropFiles(HWND hwnd, POINT at, const std::vector<std::string>& paths) = 0;
+    virtual void Click(HWND hwnd) = 0;
+    virtual void DoubleClickListItem(HWND list, int index) = 0;
+    virtual void ScrollBarAction(HWND hwnd, int bar, WPARAM code) = 0;
+    virtual void DragThumb(HWND hwnd, int bar, int position, bool release) = 0;
+};
+
+// Windows the Qt driver shows: the toolkit's own events, sent to the window's widget.
+class ToolkitInput : public TestInput {
+  public:
+    void Key(HWND target, WPARAM vk, bool shift, bool control, bool alt,
+             const std::string& text) override {
+        layer::qt::QtTestKey(NativeOf(target), vk, shift, control, alt, text);
+    }
+    void Mouse(HWND hwnd, UINT message, POINT at, WPARAM keys) override {
+        layer::qt::QtTestMouse(NativeOf(hwnd), message, keys, at);
+    }
+    void DropFiles(HWND hwnd, POINT at, const std::vector<std::string>& paths) override {
+        layer::qt::QtTestDropFiles(NativeOf(hwnd), at, paths);
+    }
+    void Click(HWND hwnd) override { layer::qt::QtTestClick(NativeOf(hwnd)); }
+    void DoubleClickListItem(HWND list, int index) override {
+        layer::qt::QtTestDoubleClickListItem(NativeOf(list), index);
+    }
+    void ScrollBarAction(HWND hwnd, int bar, WPARAM code) override {
+        layer::qt::QtTestScrollBarAction(NativeOf(hwnd), bar, code);
+    }
+    void DragThumb(HWND hwnd, int bar, int position, bool release) override {
+        layer::qt::QtTestDragThumb(NativeOf(hwnd), bar, position, release);
+    }
+};
+
+// All other windows: what a driver would report to the core after the gesture.
+class ReportedInput : public TestInput {
+  public:
+    // The key goes down and then up; without a target it goes nowhere.
+    void Key(HWND target, WPARAM vk, bool shift, bool control, bool alt,
+             const std::string& text) override {
+        if (target == nullptr)
+            return;
+        unsigned modifiers = (shift ? kModShift : 0u) | (control ? kModControl : 0u) |
+                             (alt ? kModAlt : 0u);
+        Events().Key(target, true, vk, modifiers, text, false);
+        Events().Key(target, false, vk, modifiers, text, false);
+    }
+
+    // The context menu action carries screen coordinates, packed as low and high words, so its
+    // point is converted first; other mouse messages take the client point as given.
+    void Mouse(HWND hwnd, UINT message, POINT at, WPARAM keys) override {
+        if (message != WM_CONTEXTMENU) {
+            Events().Mouse(hwnd, message, keys, at);
+            return;
+        }
+        ClientToScreen(hwnd, &at);
+        Events().UserAction(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                            MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    }
+
+    void DropFiles(HWND hwnd, POINT at, const std::vector<std::string>& paths) override {
+        Events().FilesDropped(hwnd, at, paths);
+    }
+
+    // A button is pressed by reporting an empty edit to it, and any other window is only given
+    // the focus.
+    void Click(HWND hwnd) override {
+        Window* window = Find(hwnd);
+        if (window == nullptr)
+            return;
+        if (window->kind == WindowKind::Button)
+            Events().ControlEdited(hwnd, ControlEdit{});
+        else
+            Events().FocusIn(hwnd);
+    }
+
+    // An unknown window, a window that is not a list box, or a row outside the list does nothing.
+    void DoubleClickListItem(HWND list, int index) override {
+        Window* window = Find(list);
+        if (window == nullptr || window->kind != WindowKind::ListBox || index < 0 ||
+            index >= static_cast<int>(window->list.items.size()))
+            return;
+        // The click selects the row alone, or toggles it in a list of several selections: rows
+        // [true, false] clicked at row 0 become [false, false] there.
+        const std::size_t row = static_cast<std::size_t>(index);
+        ControlEdit select;
+        select.kind = ControlEdit::Kind::ListSelected;
+        select.row = index;
+        select.selected = window->list.selected;
+        if (window->style & LBS_MULTIPLESEL) {
+            select.selected[row] = !select.selected[row];
+        } else {
+            std::fill(select.selected.begin(), select.selected.end(), false);
+            select.selected[row] = true;
+        }
+        Events().ControlEdited(list, select);
+        // The double click is reported after the selection, so the dialog sees the row already
+        // chosen.
+        ControlEdit twice;
+        twice.kind = ControlEdit::Kind::DoubleClicked;
+        Events().ControlEdited(list, twice);
+    }
+
+    void ScrollBarAction(HWND hwnd, int bar, WPARAM code) override {
+        Events().UserAction(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+    }
+
+    // The thumb follows the drag and stays held between calls until it is released. Tracking is
+    // reported only when it moves: from 5, a drag to 5 reports nothing, and a later drag to 8 with
+    // release reports tracking at 8, then the final position 8 and the end of scrolling.
+    void DragThumb(HWND hwnd, int bar, int position, bool release) override {
+        auto& dragged = H().draggedThumbs;
+        auto key = std::make_pair(hwnd, bar);
+        auto held = dragged.find(key);
+        // A new drag starts from the bar's present position.
+        int from = held != dragged.end() ? held->second : GetScrollPos(hwnd, bar);
+        UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        LPARAM at = MAKELONG(static_cast<WORD>(position), 0);
+        if (position != from)
+            Events().UserAction(hwnd, message, SB_THUMBTRACK, at);
+        dragged[key] = position;
+        if (!release)
+            return;
+        dragged.erase(key);
+        Events().UserAction(hwnd, message, SB_THUMBPOSITION, at);
+        Events().UserAction(hwnd, message, SB_ENDSCROLL, 0);
+    }
+};
+
+// Asked for each window, since windows of both drivers can be up at once.
+TestInput& InputTo(HWND hwnd) {
+    static ToolkitInput toolkit;
+    static ReportedInput reported;
+    if (ShownByQt(hwnd))
+        return toolkit;
+    return reported;
+}
+
+// Keys go to the focus, else to the active window.
 void Key(WPARAM vk, bool shift, bool control, bool alt, const std::string& text) {
     HWND target = KeyTarget();
-    if (ShownByQt(target)) {
-        layer::qt::QtTestKey(NativeOf(target), vk, shift, control, alt, text);
-        return;
-    }
-    if (target == nullptr)
-        return;
-    unsigned modifiers = (shift ? kModShift : 0u) | (control ? kModControl : 0u) |
-                         (alt ? kModAlt : 0u);
-    Events().Key(target, true, vk, modifiers, text, false);
-    Events().Key(target, false, vk, modifiers, text, false);
-}
-
-void EditControl(HWND hwnd, const ControlEdit& change) {
-    Events().ControlEdited(hwnd, change);
+    InputTo(target).Key(target, vk, shift, control, alt, text);
 }
 
 // Looks are the Qt driver's: a window it does not show has none.
@@ -374,109 +506,27 @@
 }
 
 void TestDropFiles(HWND hwnd, POINT at, const std::vector<std::string>& paths) {
-    if (ShownByQt(hwnd))
-        layer::qt::QtTestDropFiles(NativeOf(hwnd), at, paths);
-    else
-        Events().FilesDropped(hwnd, at, paths);
+    InputTo(hwnd).DropFiles(hwnd, at, paths);
 }
 
 void TestMouse(HWND hwnd, UINT message, POINT at, WPARAM keys) {
-    if (ShownByQt(hwnd)) {
-        layer::qt::QtTestMouse(NativeOf(hwnd), message, keys, at);
-        return;
-    }
-    // On the null driver other mouse messages are reported with the client point as given.
-    if (message != WM_CONTEXTMENU) {
-        Events().Mouse(hwnd, message, keys, at);
-        return;
-    }
-    // The context menu action carries screen coordinates, packed as low and high words, so the
-    // point is converted first.
-    ClientToScreen(hwnd, &at);
-    Events().UserAction(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                        MAKELONG(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
-}
-
-// On the null driver a button is pressed by reporting an empty edit to it, and any other window is
-// only given the focus.
+    InputTo(hwnd).Mouse(hwnd, message, at, keys);
+}
+
 void TestClick(HWND hwnd) {
-    if (ShownByQt(hwnd)) {
-        layer::qt::QtTestClick(NativeOf(hwnd));
-        return;
-    }
-    Window* window = Find(hwnd);
-    if (window == nullptr)
-        return;
-    if (window->kind == WindowKind::Button) {
-        EditControl(hwnd, ControlEdit{});
-        return;
-    }
-    Events().FocusIn(hwnd);
+    InputTo(hwnd).Click(hwnd);
 }
 
 void TestDoubleClickListItem(HWND list, int index) {
-    if (ShownByQt(list)) {
-        layer::qt::QtTestDoubleClickListItem(NativeOf(list), index);
-        return;
-    }
-    // An unknown window, a window that is not a list box, or a row outside the list does nothing.
-    Window* window = Find(list);
-    if (window == nullptr || window->kind != WindowKind::ListBox || index < 0 ||
-        index >= static_cast<int>(window->list.items.size()))
-        return;
-    // A click selects the row (in a list of several selections it toggles it).
-    ControlEdit select;
-    select.kind = ControlEdit::Kind::ListSelected;
-    select.row = index;
-    // Starts from the list's present selection: in a multiple-selection list rows [true, false]
-    // clicked at row 0 become [false, false], while a single-selection list ends with only the
-    // clicked row selected.
-    select.selected = window->list.selected;
-    if (window->style & LBS_MULTIPLESEL)
-        select.selected[static_cast<std::size_t>(index)] =
-            !select.selected[static_cast<std::size_t>(index)];
-    else
-        std::fill(select.selected.begin(), select.selected.end(), false),
-            select.selected[static_cast<std::size_t>(index)] = true;
-    EditControl(list, select);
-    ControlEdit twice;
-    twice.kind = ControlEdit::Kind::DoubleClicked;
-    // The double click is reported after the selection, so the dialog sees the row already chosen.
-    EditControl(list, twice);
+    InputTo(list).DoubleClickListItem(list, index);
 }
 
 void TestScrollBarAction(HWND hwnd, int bar, WPARAM code) {
-    if (ShownByQt(hwnd)) {
-        layer::qt::QtTestScrollBarAction(NativeOf(hwnd), bar, code);
-        return;
-    }
-    Events().UserAction(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+    InputTo(hwnd).ScrollBarAction(hwnd, bar, code);
 }
 
 void TestDragThumb(HWND hwnd, int bar, int position, bool release) {
-    if (ShownByQt(hwnd)) {
-        layer::qt::QtTestDragThumb(NativeOf(hwnd), bar, position, release);
-        return;
-    }
-    // The thumb follows the drag, as far as it moves, then is let go where it is.
-    static std::map<std::pair<HWND, int>, int> dragged;
-    auto key = std::make_pair(hwnd, bar);
-    auto held = dragged.find(key);
-    // A new drag starts from the bar's present position.
-    int from = held != dragged.end() ? held->second : GetScrollPos(hwnd, bar);
-    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    LPARAM at = MAKELONG(static_cast<WORD>(position), 0);
-    // Tracking is reported only when the thumb moves: from 5, a drag to 5 reports nothing, and a
-    // later drag to 8 with release reports tracking at 8, then the final position 8 and the end of
-    // scrolling.
-    if (position != from)
-        Events().UserAction(hwnd, message, SB_THUMBTRACK, at);
-    dragged[key] = position;
-    if (!release)
-        return;
-    dragged.erase(key);
-    Events().UserAction(hwnd, message, SB_THUMBPOSITION, at);
-    Events().UserAction(hwnd, message, SB_ENDSCROLL, 0);
+    InputTo(hwnd).DragThumb(hwnd, bar, position, release);
 }
 
 // Each of three rounds first lets the driver wait without blocking, which is where ActAsUser
@@ -515,7 +565,8 @@
     CollectGarbage();
     ForgetProgramClasses();
     DiscardMessages();
-    // Hooks go back to empty, so no answer or action set by one test carries into the next.
+    // Hooks go back to empty, so no answer or action set by one test, and no thumb it left held
+    // on the null driver, carries into the next.
     H() = Hooks{};
     if (OnQtDriver()) {
         layer::qt::QtTestLetProcessClipboardServe(false);
